The camera estimate states its key figures only in comments: 7078 for a 4 MP H.264 camera on a normal scene at NTSC, 3539 and 14156 for its quiet and busy ends, and 265 for the smallest NTSC camera. A slip in a factor or picture size still builds. In the worst case a figure of zero would reach the channel as the full 8192 kbit/s.

Rework the estimate so the build itself stops when those figures, the order of the pictures or the rise from quiet to busy no longer hold. Every result callers get today must stay the same.

EstimateCameraBitrate multiplies picture size, base frame rate, bits per pixel, codec tenths and scene halves into a 64-bit numerator, then divides once through RoundedQuotient. The arithmetic is right. What is weak is that everything said about it is prose: the comment beside the numerator gives 7077.888 rounded to 7078, the one above the clamp gives 265 becoming 500, and the one in CameraBitrateRange gives 3539 and 14156. Nothing ties those numbers to the code, so a changed factor would leave them quietly false.

One failure is worse than a stale comment. ClampBitrate treats 0 as a typed 0, which means the recorder's maximum, so it returns 8192. If a factor ever became 0, or so small that a figure rounded to 0, EstimateCameraBitrate would set unclamped to 0 and overLimit to false, and still give the channel 8192 kbit/s. No note would explain it, because the note depends on overLimit. Today's factors do not produce this, but only the chosen values prevent it.

The picture table has a similar gap. FindCameraResolution returns the first row whose megapixels match, so a count entered twice would make the second row unreachable without any complaint. A width with a digit missing would also be accepted, and every estimate for that camera would be too low.

All the inputs are compile-time constants: the three tables, kBitsPerPixelThousandths, and BaseFrameRate, which is constexpr. There are eight pictures, four codecs, three scenes and two standards, so 192 figures cover every camera the tables can describe. That is small enough for the compiler to work through, and a static_assert stops the build at the moment a table goes wrong, before any test runs.

For this to mean anything, the checked formula has to be the one that runs. I therefore move the numerator and the division out of EstimateCameraBitrate into a constexpr function, Figure, and let EstimateCameraBitrate call it. Writing the formula a second time just for the checks would prove only that the copy agrees with itself. Figure reads the codec and scene rows through enum_table::RowOf, because CameraCodecOf and CameraSceneOf are declared as ordinary functions and cannot take part in a constant expression.

The picture lookup needs the same treatment. FindCameraResolution is declared in the header without constexpr, and other code uses it, for instance to reject an unknown megapixel count in a setup request. I leave its declaration alone and move the loop into a constexpr helper, PictureOf, which it forwards to. It still returns a pointer to the same row, or nullptr for an unknown count.

Three things then get checked. First, megapixels and pixels must both rise strictly from row to row of the picture table, starting above zero. This rules out a repeated count and catches a size that drops to or below the previous row's. It cannot catch a typo that still lands between two neighbours, and I do not want the comment to promise that it does.

Second, for every picture and codec at both standards, the figure must rise strictly from one scene to the next, again starting above zero. Starting from zero covers the ClampBitrate trap, since the quiet figure must be at least 1. The same walk also shows that no product overflows, because signed overflow is not allowed in a constant expression and would stop the build. The largest numerator, 12 MP H.264 on a busy scene at NTSC, is 921,600,000,000, which is far inside 64 bits.

Third, the worked figures become assertions. For 4 MP H.264 at NTSC, the normal numerator is 141,557,760,000; divided by kDenominator, 20,000,000, it gives 7077.888 and so 7078. The present lines and the new ones both set unclamped to 7078, and kbps to 7078 as well. For 1 MP h265+ on a quiet scene at NTSC, both give 265 unclamped and 500 after the clamp. If someone mistyped that codec's tenths as 0, the present lines would hand the channel 8192, while the new ones would not compile.

The cost is that anyone who deliberately retunes kBitsPerPixelThousandths or a factor must also update these figures. I think that is right: the header publishes the formula, and changing it changes what every estimated channel gets, so having to confirm the new numbers is useful friction. I keep four worked figures rather than a full table of expected values, because a full table would only restate the formula and make each tuning tedious.

The over-limit note deserves one check too. About rounds to the nearest hundred, and with an awkward limit it could round down to the limit or below, so the note would contradict itself. With kMaxBitrate at 8192, the smallest figure over it is 8193, which becomes 8200, so the sentence holds. With a limit of 8210, a figure of 8211 would also become 8200. Rounding never reverses the order of two figures, so checking the smallest one over the limit is enough; making About constexpr allows that.

The comments need care as their numbers move. In CameraBitrateRange I want to say what the scene check does and does not guarantee: the unclamped ends always differ, but the clamped ones can meet. For 12 MP H.264 at NTSC the quiet figure is already 11520, so both ends are 8192. The comment on narrowing stays, because the limit must still be tested before the cast to int.

ClampBitrate is inline but not constexpr, so kbps itself stays outside the compile-time checks. A runtime test should therefore pin kbps: 500 for the 1 MP case, 7078 for the 4 MP normal case and 8192 for its busy end, plus an unknown megapixel count, which still returns before Figure is reached with known false and kbps 0. Beyond that, the existing callers should notice nothing, since signatures, rounding and note wording are all unchanged.

@@ -2,7 +2,9 @@
  * Prices a camera by looking up its picture size, codec factor and scene factor and multiplying
  * them in 64-bit integers, with one rounded division at the end. The range, the notes and the
  * per-channel update all build on that one estimate, so they agree on its figures. Nothing here
- * keeps state; only the per-channel update writes to its caller's data.
+ * keeps state; only the per-channel update writes to its caller's data. The formula is constexpr,
+ * and the build works it through for every camera of the tables: a factor or a picture that breaks
+ * the checks below does not compile.
  */
 #include "camera_estimate.h"
 
@@ -22,6 +24,64 @@
 
 // n ÷ d to the nearest whole number, halves up (n, d > 0).
 constexpr std::int64_t RoundedQuotient(std::int64_t n, std::int64_t d) { return (2 * n + d) / (2 * d); }
+static_assert(RoundedQuotient(149, 100) == 1 && RoundedQuotient(150, 100) == 2, "to the nearest, halves up");
+
+// The row of a megapixel count; nullptr for a count the table does not have.
+constexpr const CameraResolution* PictureOf(int megapixels) {
+    for (const CameraResolution& r : kCameraResolutions)
+        if (r.megapixels == megapixels) return &r;
+    return nullptr;
+}
+
+// Whether megapixels and pixels both grow from row to row, from above 0: no count stands twice, and
+// no picture is as small as the one before it.
+constexpr bool PicturesGrow() {
+    int megapixels = 0;
+    std::int64_t pixels = 0;
+    for (const CameraResolution& r : kCameraResolutions) {
+        const std::int64_t rowPixels = std::int64_t{r.width} * r.height;
+        if (r.megapixels <= megapixels || rowPixels <= pixels) return false;
+        megapixels = r.megapixels;
+        pixels = rowPixels;
+    }
+    return true;
+}
+static_assert(PicturesGrow(), "the pictures grow from row to row");
+
+// The formula's own figure in kbit/s, before the recorder's limit and the clamp.
+constexpr std::int64_t Figure(const CameraResolution& picture, CameraCodec codec, CameraScene scene,
+                              int videoStandard) {
+    // The first factor is 64-bit so that the whole product is: 12 MP at 30 frames/s passes 32 bits
+    // once multiplied by 64.
+    const std::int64_t numerator = std::int64_t{picture.width} * picture.height * BaseFrameRate(videoStandard) *
+                                   kBitsPerPixelThousandths * enum_table::RowOf(kCameraCodecs, codec).tenths *
+                                   enum_table::RowOf(kCameraScenes, scene).halves;
+    return RoundedQuotient(numerator, kDenominator);
+}
+
+// Whether the figure of every picture and codec, at both standards, rises from scene to scene, from
+// above 0: ClampBitrate would turn a figure of 0 into the recorder's limit. An overflow on the way
+// is no constant expression and stops the build too.
+constexpr bool FiguresRise() {
+    for (const VideoStandard standard : {StandardNtsc, StandardPal})
+        for (const CameraResolution& picture : kCameraResolutions)
+            for (const CameraCodecInfo& codec : kCameraCodecs) {
+                std::int64_t calmer = 0;
+                for (const CameraSceneInfo& scene : kCameraScenes) {
+                    const std::int64_t figure = Figure(picture, codec.codec, scene.scene, standard);
+                    if (figure <= calmer) return false;
+                    calmer = figure;
+                }
+            }
+    return true;
+}
+static_assert(FiguresRise(), "every figure is above 0 and rises with the scene");
+
+// Worked figures; whoever changes a factor on purpose changes them too.
+static_assert(Figure(*PictureOf(4), CameraCodec::H264, CameraScene::Quiet, StandardNtsc) == 3539);
+static_assert(Figure(*PictureOf(4), CameraCodec::H264, CameraScene::Normal, StandardNtsc) == 7078);  // 7077.888
+static_assert(Figure(*PictureOf(4), CameraCodec::H264, CameraScene::Busy, StandardNtsc) == 14156);
+static_assert(Figure(*PictureOf(1), CameraCodec::H265Smart, CameraScene::Quiet, StandardNtsc) == 265);
 
 // 15900 as "15,900" (n from 0 up).
 std::string Grouped(std::int64_t n) {
@@ -37,17 +97,16 @@
 }
 
 // The figure of the note: an estimate's own figure to the nearest hundred.
-std::int64_t About(const CameraEstimate& e) { return RoundedQuotient(e.unclamped, 100) * 100; }
+constexpr std::int64_t About(const CameraEstimate& e) { return RoundedQuotient(e.unclamped, 100) * 100; }
+// The smallest figure over the limit stands for all: rounding keeps the order of figures.
+static_assert(About(CameraEstimate{.unclamped = kMaxBitrate + 1}) > kMaxBitrate,
+              "the note's figure is above the limit it names");
 
 constexpr const char* kNoteText = "this camera needs about %1 kbit/s; the recorder's limit is %2";
 
 }  // namespace
 
-const CameraResolution* FindCameraResolution(int megapixels) {
-    for (const CameraResolution& r : kCameraResolutions)
-        if (r.megapixels == megapixels) return &r;
-    return nullptr;
-}
+const CameraResolution* FindCameraResolution(int megapixels) { return PictureOf(megapixels); }
 
 const CameraCodecInfo& CameraCodecOf(CameraCodec codec) { return enum_table::RowOf(kCameraCodecs, codec); }
 const CameraSceneInfo& CameraSceneOf(CameraScene scene) { return enum_table::RowOf(kCameraScenes, scene); }
@@ -71,13 +130,7 @@
     // limit, so its note is empty.
     if (!picture) return e;
     e.known = true;
-    // The first factor is 64-bit so that the whole product is: 12 MP at 30 frames/s passes 32 bits
-    // once multiplied by 64. For 4 MP, H.264, normal, NTSC the quotient is 7077.888, rounded to
-    // 7078.
-    const std::int64_t numerator = std::int64_t{picture->width} * picture->height * BaseFrameRate(videoStandard) *
-                                   kBitsPerPixelThousandths * CameraCodecOf(camera.codec).tenths *
-                                   CameraSceneOf(camera.scene).halves;
-    e.unclamped = RoundedQuotient(numerator, kDenominator);
+    e.unclamped = Figure(*picture, camera.codec, camera.scene, videoStandard);
     e.overLimit = e.unclamped > kMaxBitrate;
     // The limit is tested before the cast, so only a figure that fits an int is narrowed.
     // ClampBitrate still matters for small ones: 1 MP, h265+, quiet, NTSC gives 265 and becomes
@@ -87,8 +140,8 @@
 }
 
 CameraRange CameraBitrateRange(int megapixels, CameraCodec codec, int videoStandard) {
-    // For 4 MP H.264 at NTSC the unclamped figures are 3539 and 14156, so the busy end is cut to
-    // 8192.
+    // Unclamped, the busy end is always above the quiet one (FiguresRise). Clamped, the two can
+    // meet: 12 MP H.264 at NTSC has 8192 at both ends, while 4 MP has only its busy end cut.
     return {EstimateCameraBitrate({megapixels, codec, CameraScene::Quiet}, videoStandard),
             EstimateCameraBitrate({megapixels, codec, CameraScene::Busy}, videoStandard)};
 }
